The background subscription stress test counts button events but never checks which thread they arrive on. A control property's own sequence is not subscribed from background threads at all. An event or value delivered off the main thread would therefore go unnoticed here, although UI code relies on main-thread delivery.

Please make the button test fail if an event arrives off the main thread. Also add a stress case for a slider property subscribed and disposed from several threads. It should check the thread of reads and deliveries, the value received, at most one value per subscription, and that no target stays behind.

The comment at the top of the file says that properties and sequences may be used from any thread because the work is moved to the main queue. In the background rounds, the handler passed to `taps.subscribe` does one thing with a next event: it increments `delivered`. That proves nothing about the thread the handler runs on. The counter is atomic, so an increment from the wrong thread is not even a data race that a sanitizer could report.

A concrete case shows the gap. Suppose a regression delivers one click on a subscriber thread. Under the present handler `delivered` goes from 0 to 1, exactly as for a correct delivery. The remaining checks look at `button->target()` and at whether a late click changes `delivered`, so the test still passes. With a `deliveredOffMain` counter next to it, the same event takes that counter from 0 to 1, and `EXPECT_EQ(deliveredOffMain.load(), 0)` fails. `ControlEvent` documents that a control's elements arrive on the main thread, so the check asks for nothing new.

The property side needs its own case, because it does more at subscription time than an event does. `controlProperty` calls the getter when a subscription starts and again after each action message, and the getter touches the control. If a background subscription were not moved to the main queue, the slider would be read from the wrong thread. So I count off-main calls in the getter itself as well as in the observer. A check in the observer alone would not pin down where the read happens.

I considered clicking the slider during these rounds, as the button test does with its button. That would make the number of values per subscription depend on timing, and I could then only check the thread. Without any action message, each subscription should see the current value and nothing else. That allows an exact expectation: a subscription that lives long enough receives one value, and no subscription receives two.

To get both certainty and a race, the rounds alternate. An even round waits until its first value has arrived and then disposes. An odd round disposes straight away, while the main thread may still be about to subscribe. With `kRounds` at 200, the second thread starts at index 200. Round 200 is even, so `received[200]` must end at 1. Round 201 is odd, so `received[201]` may end at 0 or 1, depending on who wins. The lower bound in the check is therefore 1 for even rounds and 0 for odd ones, and the upper bound is 1 for both.

The lifetime of the counters matters. `dispose` called from a background thread does not wait for the main thread, so an observer may still be running when it returns. A counter local to the round could then be written after it is gone. I keep one `received` array in the test body, indexed by round, so it outlives the threads and the final `drainMainQueue`. The observer captures the index by value for the same reason.

The waiting rounds must not turn a lost value into a hang. The main thread runs the loop with a limit of 60 seconds, a generous margin for a loaded machine. When that call returns, it sets `gaveUp`, which releases any round still waiting. The threads can then be joined, and the failure shows up as a failed expectation on `runUntil` and on the round's count.

For the value, I set the slider to 0.5 and read it back once into `current` before any thread starts. Nothing writes to the slider afterwards, so every delivered element must equal `current`. Comparing with the value read back avoids assuming anything about how a slider might limit what is stored. I count mismatches in `wrongValues` instead of asserting inside the handler, because a handler that runs during a race should stay short, and one number reads better than hundreds of messages.

The new case ends as the button test does, by checking that the target is null. The property trigger installs its own target while anyone is subscribed and removes it with the last subscriber. Since disposals are also moved to the main queue, this check only makes sense after the threads are joined and the queue is drained. A disposal lost in the race with its own subscription would leave the target installed, and the odd rounds are the ones likely to provoke that.

No product code needs to change, and the existing button checks keep their meaning. The opening comment should also mention that emitted elements arrive on the main thread, because the tests now hold the library to that too. I use `std::atomic` for the off-main counters, since a plain variable would itself be raced in exactly the failure they are meant to detect.

@@ -1,6 +1,7 @@
 // Controls live on the main thread, but their properties may be written, and
 // their sequences subscribed and disposed, from any thread: the work is moved
-// to the main queue. These rounds race that against the main loop.
+// to the main queue, and what the sequences emit arrives on the main thread.
+// These rounds race that against the main loop.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
   objc::Ref<NSButton> button = objc::make<NSButton>();
   ControlEvent<Unit> taps = tap(rv::rv(button));
   std::atomic<int> delivered{0};
+  std::atomic<int> deliveredOffMain{0};
   std::atomic<int> running{2};
   // The clicks keep pace with the subscribers' rounds, which a loaded machine
   // holds up (each yields): at most kClicksPerRound per round done and the
@@ -65,7 +67,9 @@
       for (int round = 0; round < 200; ++round) {
         Ref<Disposable> subscription =
             taps.subscribe(makeAnonymousObserver<Unit>([&](const Event<Unit>& event) {
-              if (event.isNext()) ++delivered;
+              if (!event.isNext()) return;
+              if (!dispatch::isMainThread()) ++deliveredOffMain;
+              ++delivered;
             }));
         std::this_thread::yield();
         subscription->dispose();
@@ -88,11 +92,68 @@
   }
   for (auto& subscriber : subscribers) subscriber.join();
   test::drainMainQueue();
+  EXPECT_EQ(deliveredOffMain.load(), 0);
   EXPECT_EQ(button->target(), nullptr) << "every connection ended with its last subscriber";
   const int before = delivered.load();
   button->performClick(nullptr);
   EXPECT_EQ(delivered.load(), before);
 }
 
+TEST(ControlBindingsStress, BackgroundSubscriptionsOfAPropertyReadItOnTheMainThread) {
+  test::drainMainQueue();
+  objc::Ref<NSSlider> slider = objc::make<NSSlider>();
+  slider->setDoubleValue(0.5);
+  const double current = slider->doubleValue();
+  std::atomic<int> readOffMain{0};
+  std::atomic<int> deliveredOffMain{0};
+  std::atomic<int> wrongValues{0};
+  ControlProperty<double> property = controlProperty(
+      rv::rv(slider),
+      [&](NSSlider& s) {
+        if (!dispatch::isMainThread()) ++readOffMain;
+        return s.doubleValue();
+      },
+      [](NSSlider& s, double value) { s.setDoubleValue(value); });
+  constexpr int kThreads = 2;
+  constexpr int kRounds = 200;
+  // How many values each round received; outlives the rounds, as a delivery may
+  // still be under way on the main thread when `dispose` returns.
+  std::atomic<int> received[kThreads * kRounds]{};
+  std::atomic<int> running{kThreads};
+  std::atomic<bool> gaveUp{false};  // a lost value fails the test, not hangs it
+  std::vector<std::thread> subscribers;
+  for (int t = 0; t < kThreads; ++t) {
+    subscribers.emplace_back([&, t] {
+      for (int i = t * kRounds; i < (t + 1) * kRounds; ++i) {
+        Ref<Disposable> subscription =
+            property.subscribe(makeAnonymousObserver<double>([&, i](const Event<double>& event) {
+              if (!event.isNext()) return;
+              if (!dispatch::isMainThread()) ++deliveredOffMain;
+              if (*event.element() != current) ++wrongValues;
+              ++received[i];
+            }));
+        // Even rounds stay subscribed until their first value; odd ones
+        // dispose while the main thread may still be about to subscribe.
+        while (i % 2 == 0 && received[i].load() == 0 && !gaveUp.load()) std::this_thread::yield();
+        subscription->dispose();
+      }
+      --running;
+    });
+  }
+  EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return running.load() == 0; },
+                                           dispatch::DispatchTimeInterval::seconds(60)));
+  gaveUp = true;
+  for (auto& subscriber : subscribers) subscriber.join();
+  test::drainMainQueue();
+  EXPECT_EQ(readOffMain.load(), 0);
+  EXPECT_EQ(deliveredOffMain.load(), 0);
+  EXPECT_EQ(wrongValues.load(), 0);
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    EXPECT_GE(received[i].load(), i % 2 == 0 ? 1 : 0) << "round " << i;
+    EXPECT_LE(received[i].load(), 1) << "round " << i;
+  }
+  EXPECT_EQ(slider->target(), nullptr) << "the trigger's target left with its last subscriber";
+}
+
 }  // namespace
 }  // namespace rv
